Pressing Ctrl+C during a simulator run kills the process on the spot, so the summary of frames sent and lost is never printed. A run with no duration, pass limit or finish has no end of its own, so the operator gets no counts from it. Ctrl+C during a run should end it promptly, print the usual summary and close the log, while whoever started the simulator still sees a process ended by the interrupt. A second Ctrl+C should kill it at once, and an ignored interrupt should stay ignored. If started without any standard input, the simulator should treat it as empty.

The only signal that `Run` sets up today is SIGPIPE, which it ignores so that a vanished reader does not kill the simulator. SIGINT keeps whatever disposition the process inherits, which from an interactive shell is the default one: the process dies wherever it happens to be. While blocks are being sent, that place is inside `RunTransmissions`, and the summary is written only after that call returns.

This matters because a run often has no other ending. A lapping source without a finish never ends, and neither does a saturating one. If `durationSeconds` and `passLimit` are empty and `exitWithStdin` is false, Ctrl+C is the natural way to stop, and it is exactly the way that discards the counts.

The simplest remedy is a flag set in a handler and a wrapper around the `TransmissionSource` that returns nothing once the flag is set. I reject it because the wrapper is consulted only when the next block is wanted. With one transponder at the default mean lap of 15 seconds, the operator could wait that long after Ctrl+C, and a recorded journal may contain longer gaps still.

There is already a prompt way to stop a run: `RunLimits::stopWhenStdinCloses`. `StdinWatch::SleepUntil` promises to return false as soon as standard input closes when it is asked to watch for that. So I make an interrupt look like a closed standard input. `OnInterrupt` sets `gInterrupted` and uses `dup2` to put a pipe with no writer in place of descriptor 0. `dup2` is async-signal-safe, and `errno` is saved and restored around it. If the signal arrives just before the run goes to sleep, nothing is lost, because descriptor 0 already reads as ended at the next poll.

For this to work, every run has to watch standard input, so `limits.stopWhenStdinCloses` becomes true in all cases. On its own that would break a run without `exitWithStdin` whose input is `/dev/null` or a finished pipe, since it would stop immediately. `HoldStdinOpen` therefore gives such a run a pipe whose write end the process itself keeps open. It also duplicates the starter's descriptor first, so a starter that writes more to its end of the pipe does not suddenly find the reader gone.

The same run needs a fresh `StdinWatch`. If the start line was the last thing in the starter's input, the existing watch may already have recorded a close. Assigning a new one after the swap prevents that old state from ending the run. A run with `exitWithStdin` keeps both its real input and its watch, because the starter's close is exactly what it waits for.

I install the handler after the start line has been read and before `now` is taken. While the simulator waits for the start line there is no run to summarise, so Ctrl+C should keep killing the process there as it does today. Because the handler is in place before `begin` is computed, an interrupt in the short gap before the first block still leads to an ordinary summary.

The process should still end by SIGINT, because a shell script uses that to tell an interrupted command from one that finished. Returning 0 after an interrupt would be a silent change for anyone checking the status. `main` therefore stores the status from `Run` and then calls `EndIfInterrupted`, which raises SIGINT again. Doing this after `Run` has returned matters, because by then the `unique_ptr` objects have closed the log and the serial line. Raising the signal inside `Run` would skip those destructors.

`SA_RESETHAND` restores the default disposition when the handler runs, and that serves two purposes. A second Ctrl+C kills the process at once if something is stuck, for example a write to a slow far end, and the later `raise` needs no further setup. `SA_RESTART` keeps ordinary reads and writes from failing because of the signal. `poll` is interrupted regardless, and it is probably what `StdinWatch` sleeps in. Its handling of an interrupted `poll` still has to be checked, but either polling again or reporting a close gives the right result.

A non-interactive shell usually starts background jobs with SIGINT ignored. Installing a handler there would make the simulator react to a Ctrl+C meant for something else. `CatchInterrupt` reads the current disposition first and leaves an ignored signal ignored. SIGTERM stays as it is, because a starter that terminates the simulator probably expects it to go immediately.

Swapping descriptor 0 is dangerous if the process was started with that descriptor closed. The next file opened would take number 0, and that could be the log or the pseudo-terminal, which `HoldStdinOpen` or the handler would then overwrite. `EnsureStdin` opens `/dev/null` in that case, before the log and the line are opened. Such a simulator then behaves as though its input were empty, so waiting for a start line ends with the existing message that standard input closed.

Take a run from a terminal with no limits and `exitWithStdin` false, interrupted after some frames have gone out. Under the present code the process dies inside `RunTransmissions`, no summary appears, and a shell typically reports status 130. With the new code the sleep sees its input closed, `RunTransmissions` returns its counts, the summary is written, the log is closed, and the raised SIGINT still gives 130.

Now take a run with `exitWithStdin` true that has reached its `passLimit` and sits in `WaitForClose`. Its summary has already been printed. Today Ctrl+C kills the process at that point. With the new code the wait sees the closed pipe and returns, `Run` closes the log and the line in order, and the process then ends by SIGINT as before.

A test should start the simulator without limits, read the device path, let a few blocks go out and send SIGINT. It should then check for the summary on standard error, death by SIGINT and a short delay. Further cases are a run with `/dev/null` as input, which must not end early, a process started with SIGINT ignored, and one started with descriptor 0 closed. I also want to check that block timing under a saturated line is as good with the watch on as without it, since `SleepUntil` may sleep differently in that mode.

@@ -1,7 +1,13 @@
 // The receiver simulator: behaves like the timing receiver on a serial line,
 // for practice and demonstrations without one and for tests on a real device.
+// Ctrl+C ends a run early; its summary is still written before the process ends.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -25,6 +31,22 @@
 // The prefix put before every message written to standard error.
 constexpr const char* kName = "receiver_simulator: ";
 
+// Set by the first interrupt (SIGINT, Ctrl+C) after CatchInterrupt.
+volatile std::sig_atomic_t gInterrupted = 0;
+
+// The read end of a pipe without a writer, so it reads as closed input. Opened by
+// CatchInterrupt and held until the process exits, since the handler may need it.
+volatile std::sig_atomic_t gClosedInput = -1;
+
+// Makes standard input read as closed, which ends the run's sleep and then the run. Only
+// async-signal-safe calls are allowed here.
+void OnInterrupt(int) {
+    const int savedErrno = errno;
+    gInterrupted = 1;
+    ::dup2(gClosedInput, STDIN_FILENO);
+    errno = savedErrno;
+}
+
 // Returns status 1 by default; a refused command line passes 2.
 int Fail(const std::string& message, int status = 1) {
     std::cerr << kName << message << '\n';
@@ -35,6 +57,51 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The message for a system call that has just failed.
+std::string SystemError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Fills standard input's descriptor when the simulator was started without one. Otherwise the
+// next file opened, such as the log, would get its number and be taken for standard input.
+bool EnsureStdin() {
+    return ::fcntl(STDIN_FILENO, F_GETFD) >= 0 || ::open("/dev/null", O_RDONLY) >= 0;
+}
+
+// Replaces standard input by one that stays open until an interrupt. The starter's input is
+// kept open under another descriptor, so a starter that still writes to it is not cut off.
+bool HoldStdinOpen() {
+    int ends[2];
+    if (::dup(STDIN_FILENO) < 0 || ::pipe(ends) != 0 || ::dup2(ends[0], STDIN_FILENO) < 0)
+        return false;
+    // The write end is left open on purpose: closing it would close the new input.
+    ::close(ends[0]);
+    return true;
+}
+
+// Lets the first interrupt end the run; the second one kills the process as usual.
+bool CatchInterrupt() {
+    struct sigaction action {};
+    if (::sigaction(SIGINT, nullptr, &action) != 0) return false;
+    // A shell may start background jobs with interrupts ignored; they stay ignored.
+    if (action.sa_handler == SIG_IGN) return true;
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    ::close(ends[1]);
+    gClosedInput = ends[0];
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    return ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// Ends an interrupted process by SIGINT, so the starter can tell it from a finished run. The
+// default action is back in place since the handler ran.
+void EndIfInterrupted() {
+    if (gInterrupted) std::raise(SIGINT);
+}
 
 // A journal takes precedence over saturated mode, which takes precedence over lapping
 // transponders. Noise, when asked for, wraps whichever source was chosen. All sources share the
@@ -59,6 +126,8 @@
     return source;
 }
 
+// Returns the exit status. An interrupted run returns as well, so the log and the serial line
+// are closed before main ends the process.
 int Run(const std::vector<std::string>& args) {
     const OptionsParse parsed = ParseSimulatorOptions(args);
     // The usage text follows the error, and the status is 2, as for any refused command line.
@@ -70,6 +139,8 @@
     }
     // A reader that goes away must not kill the simulator mid-log.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the log and the serial line are opened, so neither can take its descriptor.
+    if (!EnsureStdin()) return Fail(SystemError("cannot open standard input"));
 
     // Without a given seed the clock supplies one. It is printed to standard error so the same run
     // can be repeated with it.
@@ -107,6 +178,8 @@
     if (!output) return Fail(error);
     std::cout << output->Path() << std::endl;
 
+    // Interrupts are not caught yet: Ctrl+C while waiting for the start line kills the process,
+    // as there is no run to sum up.
     StdinWatch input;
     // The start line is read before the begin time is worked out, so the starter decides begin and
     // finish. A line that does not parse ends the run with status 1.
@@ -119,6 +192,14 @@
         o.finishTick = start->finishTick;
     }
 
+    // A run not tied to the starter's input gets an input that only an interrupt closes. It also
+    // gets a fresh watch, as the starter's input may have closed right after the start line.
+    if (!o.exitWithStdin) {
+        if (!HoldStdinOpen()) return Fail(SystemError("cannot replace standard input"));
+        input = StdinWatch();
+    }
+    if (!CatchInterrupt()) return Fail(SystemError("cannot catch interrupts"));
+
     // Now is taken once, so the begin and finish ticks are both resolved to the moment nearest to
     // it. Without a begin tick, the run begins now.
     const std::int64_t now = MonotonicNanos();
@@ -133,13 +214,15 @@
     if (o.durationSeconds)
         limits.endNanos = begin + static_cast<std::int64_t>(*o.durationSeconds * kNanosPerSecond);
     limits.passLimit = o.passLimit;
-    limits.stopWhenStdinCloses = o.exitWithStdin;
+    // Always watched, because an interrupt ends the run by closing standard input.
+    limits.stopWhenStdinCloses = true;
 
     const RunCounts counts = RunTransmissions(*source, line, *output, log.get(), input, limits);
     // The summary goes to standard error, leaving standard out holding only the device path.
     std::cerr << kName << SummaryOf(counts) << '\n';
     // The line stays open until the starter lets go, as a receiver stays
-    // connected after the race.
+    // connected after the race. An interrupt closes standard input, so it
+    // ends this wait too.
     if (o.exitWithStdin) input.WaitForClose();
     return 0;
 }
@@ -149,5 +232,9 @@
 
 int main(int argc, char** argv) {
     // Drops argv[0]; only the arguments go to Run.
-    return palomind::simulator::Run(std::vector<std::string>(argv + 1, argv + argc));
-}
+    const int status =
+        palomind::simulator::Run(std::vector<std::string>(argv + 1, argv + argc));
+    // Run has closed the log and the serial line by now, so the process may die here.
+    palomind::simulator::EndIfInterrupted();
+    return status;
+}
